Both language versions of a setup text are filled from one argument list, but nothing verifies that their placeholders agree. A mismatch in a translation surfaces only when the message is formatted. The build should fail when a German text and its English counterpart take different placeholders, while texts without a translation stay allowed.

The comment above `kStrings` says that one list of arguments fills either text, so both languages of an id need the same placeholders. That rule exists only as prose. If someone shortens the English text of `IDS_COPY_FAILED` to "The file %s could not be copied to %s", it still compiles, although the German side expects a file, a target and a reason. `FormatPrintfRuntime` then refuses the format at run time and hands back the raw text, so an English user would read literal `%s` marks in the very message meant to explain a failure.

The table consists of ids and string literals that the compiler already knows, so I want the check at compile time. A check inside `RegisterSetupStrings` would cost something at every start and would still report the mistake only once the program runs. For a `static_assert` to read the entries, `kStrings` has to become `constexpr` instead of merely `const`. It stays a constant array with the same entries, so registering it works as before. `FormatMatches` from the formatting header doesn't fit directly, because it compares one format with known argument kinds, whereas here two texts have to be compared with each other.

The comparison steps through both texts from one percent sign to the next and compares two characters each time. For the current `IDS_COPY_FAILED` pair it finds `%s` three times on each side, then no further percent sign in either, and returns true. With the shortened English text, the third search finds a placeholder only in the German one, the final comparison is false and the build stops. A `%d` in place of a `%s` already fails inside the loop. Two swapped `%s` look identical and remain a matter for the translator. Two characters are enough for plain placeholders such as `%s` and `%d`; one with a width would need a longer comparison.

An id without an English entry is skipped, because a missing English text is permitted and the German one serves instead. The nested loop over the table is quadratic, but it runs only in the compiler and the table is small. The assertion is itself the test, since every build evaluates it. To confirm that it works, it is enough to drop a placeholder from one translation temporarily and see the build fail.

@@ -30,7 +30,7 @@
 // the same order, since one list of arguments fills either text. IDS_COPY_FAILED, for example,
 // takes the file, the target and the reason in both, and IDS_UNKNOWN_DICTIONARY takes a number
 // through %d.
-const platform::StringTableEntry kStrings[] = {
+constexpr platform::StringTableEntry kStrings[] = {
     {IDS_APPNAME_BASE + 1, "KELMORAD 2012 Einzelplatz"},
     {IDS_APPNAME_BASE + 1 + E, "KELMORAD 2012 Workstation"},
     {IDS_APPNAME_BASE + 2, "KELMORAD 2012 Netzwerk"},
@@ -162,6 +162,29 @@
     {IDS_COPY_FAILED + E, "The file %s could not be copied to %s: %s"},
 };
 
+// True when both texts hold the same placeholders (% and one letter) in the same order.
+constexpr bool SamePlaceholders(std::string_view german, std::string_view english) {
+  std::size_t g = german.find('%');
+  std::size_t e = english.find('%');
+  while (g != std::string_view::npos && e != std::string_view::npos) {
+    if (german.substr(g, 2) != english.substr(e, 2)) return false;
+    g = german.find('%', g + 2);
+    e = english.find('%', e + 2);
+  }
+  return g == e;  // equal only when neither text has a placeholder left
+}
+
+// Compares each German text with its English one; an id without an English text is passed over.
+constexpr bool TranslationsMatch() {
+  for (const auto& german : kStrings) {
+    for (const auto& english : kStrings) {
+      if (english.id == german.id + E && !SamePlaceholders(german.text, english.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TranslationsMatch(), "a German text and its English one take different placeholders");
+
 }  // namespace
 
 // Only the exact code "EN" gives English; an empty code, "en" or any other value gives German, the
